A network that stands directly among the siblings of a folded list, for example inside another network, is written as a bare name line with its hosts at the outer level. A childless one can even vanish into a host range. The hosts text should show such a network in braces at its place, with its own hosts inside, so that the grouping survives. Output for hosts should stay as it is.

In run(), a place that does not fold hands its next item to open(), while a place that folds treats every item as a host. When no run starts at the item, that second path calls writeLine() with hostName() and pushes the children with folds false and closes -1. In Place, closes is the depth of the brace that ends a network and -1 means none, so a network on this path gets no closing brace, and its name line stands where the opening one belongs. lastOfRun() has the same blind spot: it looks at childCount() and the name, but not at isNetwork(), so a childless network whose name fits the count becomes part of a range.

Take a folding place at depth 2 with the hosts a1, a2 and a3, followed by an unnamed network that holds x1, x2 and x3. Today the text has "a1 - a3", then a line of two spaces, then x1, x2 and x3 on separate lines at depth 2, so nothing separates them from the outer hosts. With the change, "a1 - a3" is followed by an opening brace at depth 2, "x1 - x3" inside and a closing brace. As a second case, take the host n1, a childless network named n2 and the host n3: today they come out as "n1 - n3", and afterwards as n1, an empty pair of braces and n3.

I prefer to send all single items through open() instead of adding a network branch to the folding path. open() already serves the places that do not fold, and a second copy of the brace handling could drift from it. The range then remains the only special case in run(): last equals place.next when the place does not fold, and otherwise comes from lastOfRun(). For a host, open() probably writes the same line and pushes the same place as the lines it replaces. That has to be checked, along with the indentation it gives a network's contents, because host output must not change.

In lastOfRun() one condition has to hold both for the first item and for each later one, so I state it once as a local lambda: the item is not a network and has no children. A network therefore ends a run before it and cannot start one. The order of the two steps in run() also matters, because open() may move the places: place.next has to advance before the call, and place must not be used after it.

zoHPCTreeGUIW.cpp calls writeRange() and zoHPCHostTree.cpp calls writeRangeOfChildren(). Both probably start from a folding place, so a network among the items they pass will now appear in braces too. Tests should pin down both examples, a network as the first sibling, and a list with hosts only, including a host with children in the middle, whose text must be the same as before.

@@ -127,12 +127,7 @@
             continue;
         }
         zoHPCTreeItem* item = at(place, place.next);
-        if (!place.folds) {
-            ++place.next;
-            open(item, place.depth); // may move the places
-            continue;
-        }
-        const int last = lastOfRun(place);
+        const int last = place.folds ? lastOfRun(place) : place.next;
         if (last > place.next) {
             m_text.append(std::size_t(place.depth), ' ');
             appendName(item->hostName());
@@ -142,10 +137,9 @@
             place.next = last + 1;
             continue;
         }
+        // Whatever is in no range: a host, or a network among its siblings, which keeps its braces.
         ++place.next;
-        writeLine(place.depth, item->hostName());
-        if (item->childCount() > 0)
-            m_places.push_back({item, 0, item->childCount(), place.depth, false, -1});
+        open(item, place.depth); // may move the places
     }
 }
 
@@ -161,15 +155,19 @@
     const int first = place.next;
     if (first + 2 >= place.count)
         return first;
+    // A range names hosts only: in it a network would lose its braces, and a host what hangs below it.
+    const auto fitsRange = [](const zoHPCTreeItem* item) {
+        return !item->isNetwork() && item->childCount() == 0;
+    };
     const zoHPCTreeItem* start = at(place, first);
-    if (start->childCount() > 0 || !RunName::mayFollow(start->hostName(), at(place, first + 1)->hostName()))
+    if (!fitsRange(start) || !RunName::mayFollow(start->hostName(), at(place, first + 1)->hostName()))
         return first;
     RunName expected(start->hostName());
     const int longest = expected.longest();
     int last = first;
     while (last + 1 < place.count && last + 1 - first < longest) {
         const zoHPCTreeItem* item = at(place, last + 1);
-        if (item->childCount() > 0 || !expected.isNext(item->hostName()))
+        if (!fitsRange(item) || !expected.isNext(item->hostName()))
             break;
         ++last;
     }
